The tests for WaitableEvent cover the ordinary paths but skip several boundary cases that callers can easily hit. Nothing pins down a Reset before the first Set, several Sets or Resets in a row, a Reset issued right after a Set while threads are still waiting, or the state left behind by timed-out waits. The longest possible timeout is never waited on, and its deadline is only computed from a whole second. Please cover these cases with the behaviour the class already promises, so that a lost wake-up or a wrapped deadline is caught by the tests.

WaitableEvent promises three things in its header: Set wakes every thread waiting at that moment, an auto-reset event is cleared when a wait returns, and time-outs run on the monotonic clock. The present tests check these promises along the ordinary path. What they leave open are the boundaries: calls that should have no effect, calls that follow each other too closely, and timeouts at the top of the uint32_t range. Only the tests need to change, because every expectation I want follows from that contract or from checks that already hold.

The simplest gap is at the start of SetResetAndWaits. A new event is checked to be unsignalled and a zero timeout is checked to fail, and then Set follows at once. Reset on an event that was never set is a legal call, for example in code that clears an event before each use. It should leave both answers false for the manual and the auto-reset kind. The fixture already runs for both kinds, so repeating the two checks after a Reset is enough.

The most interesting gap is a Reset that comes right behind a Set. For threads that are already waiting, the signal flag may be false again before any of them runs. A waiter that rechecked only the flag would go back to sleep, and the wake-up would be lost. The header addresses the same danger for another waiter clearing the flag: m_generation is bumped by every Set, and a waiter that sees it change was woken by a Set. By that rule, all threads waiting at the Set must return true even if Reset has already run.

An example with four waiters shows the difference. If Set is followed directly by Reset, an implementation that looked only at the flag could wake anywhere from zero to four of them, depending on scheduling. With the generation rule the number is always four. The expected end state is unsignalled for both kinds, because Reset is the last call that could matter and no later Set follows. So this test expects false from IsSignaled directly and does not use c.signaledAfterWait, which is true for the manual case.

The waiters must really be waiting before Set is called, otherwise Reset would legitimately leave them blocked. Polling GetWaiterCountForTesting until it equals kWaiters gives that guarantee without a sleep. I call Set and Reset from the same thread, back to back, to keep the window between them as small as a test can make it. The test cannot force a waiter to run only after Reset, but whichever order the scheduler picks, the correct result is the same, so the test cannot become flaky on a correct implementation.

I considered mixing Wait and WaitForTimeout in this test. However, a lost wake-up in an untimed Wait would hang the whole test program at join, with no message about the cause. With kLongTimeoutMs the waiter eventually gives up, returns false, and the count of woken threads shows the failure. The class declares a single private WaitUntil that takes a deadline pointer, so both forms probably share the same loop, and the timed form is therefore a fair representative.

Repeated Sets are the next case. The comment on the neighbouring test speaks of a Set with no one waiting, which releases exactly one later wait of an auto-reset event. It does not say what three Sets do, and somebody who thinks of a semaphore might expect three releases. The class stores m_signaled as a bool, so Sets cannot accumulate. After three Sets, an auto-reset event should answer true once and then false to zero-timeout waits, while a manual event should keep answering true.

The same reasoning applies to Reset. A single Reset should undo any number of Sets, and a second Reset should not leave anything behind that swallows the next Set. I want these checks to run in one thread with zero timeouts, because the question is about state and not about scheduling. That makes them deterministic and fast. They also reuse c.signaledAfterWait, which already expresses the difference between the two kinds.

For DeadlineAfter, the present row with the longest timeout starts at 5 seconds and 0 nanoseconds. The timeout 4294967295 ms splits into 4294967 seconds and 295 ms, so the result is 5 + 4294967 seconds and 295000000 nanoseconds, and no carry occurs. The largest value is therefore never combined with a carry. Starting from 705000000 nanoseconds, the sum is exactly 1000000000, so the seconds must become 5 + 4294968 and the nanoseconds 0. A carry that tested only for more than one second would return an invalid tv_nsec there.

Starting from 999999999 nanoseconds with the same timeout gives 1294999999, which must become 5 + 4294968 seconds and 294999999 nanoseconds. The opposite boundary matters too. With 999999999 nanoseconds and 0 ms, nothing is added and nothing may carry, so the input comes back unchanged. With 1000 ms, only the seconds move, from 5 to 6, whether the nanoseconds are 0 or 999999999. These cases fit the existing table, and its SCOPED_TRACE identifies a failing one.

Correct arithmetic in DeadlineAfter does not prove that WaitForTimeout passes the full value through. SetDuringATimedWaitReturnsTrue waits only with kLongTimeoutMs, which is 60000. If the value were narrowed to a signed integer on the way, 4294967295 would turn into -1 and the wait could give up at once. Running the same scenario for both timeouts covers this, and Set ends the wait, so the test never really waits for weeks. Each round gets its own event, so one cannot influence the other.

TimeoutWaitsAtLeastTheTimeAsked checks the duration and that the event stays unsignalled, but not that the thread has stopped counting as a waiter. A count that leaked would confuse any test that polls it. I therefore expect 0 after each timeout. After the three timed-out waits, one Set must still release the next wait, and that wait must clear the auto-reset event as usual. The lower bound on time stays as it is, and I do not want an upper bound, because a loaded machine could break it.

One case I leave out on purpose is a second Set on an auto-reset event while waiters from the first Set are still returning. Since each returning wait may clear the signal, the outcome depends on scheduling, and the header does not promise a particular result. A test for it would only freeze an accident. One limit remains: if the poll for a waiter fails, ASSERT_TRUE leaves the test while the thread is still joinable, which terminates the program. That is already so in SetDuringATimedWaitReturnsTrue, and it happens only on a real failure.

@@ -33,6 +33,11 @@
 TEST_P(WaitableEventResetTest, SetResetAndWaits) {
   const ResetCase& c = GetParam();
   WaitableEvent event(c.manual);
+  EXPECT_FALSE(event.IsSignaled());
+  EXPECT_FALSE(event.WaitForTimeout(0));
+
+  // Reset before the first Set is harmless.
+  event.Reset();
   EXPECT_FALSE(event.IsSignaled());
   EXPECT_FALSE(event.WaitForTimeout(0));
 
@@ -73,6 +78,30 @@
   EXPECT_EQ(event.IsSignaled(), c.signaledAfterWait);
 }
 
+// A Reset right behind the Set takes nothing back from the threads that were
+// already waiting: each returns true, and either kind ends up unsignalled. The
+// waits are timed so that a lost wake-up fails the test instead of hanging it.
+TEST_P(WaitableEventResetTest, ResetRightAfterSetStillWakesEveryWaiter) {
+  WaitableEvent event(GetParam().manual);
+  constexpr int kWaiters = 4;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitForTimeout(kLongTimeoutMs)) ++woken;
+    });
+  }
+  ASSERT_TRUE(PollUntil([&] { return event.GetWaiterCountForTesting() == kWaiters; },
+                        std::chrono::milliseconds(kLongTimeoutMs)));
+  event.Set();
+  event.Reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(event.GetWaiterCountForTesting(), 0);
+  EXPECT_FALSE(event.IsSignaled());
+  EXPECT_FALSE(event.WaitForTimeout(0));
+}
+
 // A Set with no one waiting releases exactly one later wait of an auto-reset
 // event and every later wait of a manual one.
 TEST_P(WaitableEventResetTest, SetBeforeWaitingReleasesLaterWaits) {
@@ -85,6 +114,29 @@
   a.join();
   b.join();
   EXPECT_EQ(released.load(), c.manual ? 2 : 1);
+}
+
+// Sets do not add up: several in a row release no more waits than one does, and
+// a single Reset undoes them all.
+TEST_P(WaitableEventResetTest, RepeatedSetsAndResetsCountAsOne) {
+  const ResetCase& c = GetParam();
+  WaitableEvent event(c.manual);
+  for (int i = 0; i < 3; ++i) event.Set();
+  EXPECT_TRUE(event.IsSignaled());
+  EXPECT_TRUE(event.WaitForTimeout(0));
+  EXPECT_EQ(event.IsSignaled(), c.signaledAfterWait);
+  EXPECT_EQ(event.WaitForTimeout(0), c.signaledAfterWait);
+
+  for (int i = 0; i < 3; ++i) event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.IsSignaled());
+  EXPECT_FALSE(event.WaitForTimeout(0));
+
+  // A second Reset does not swallow the Set that follows it.
+  event.Reset();
+  event.Set();
+  EXPECT_TRUE(event.WaitForTimeout(0));
+  EXPECT_EQ(event.IsSignaled(), c.signaledAfterWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitableEventResetTest,
@@ -105,7 +157,12 @@
       {{5, 500000000}, 1500, {7, 0}},           // remainder 500 ms carries
       {{5, 499999999}, 500, {5, 999999999}},    // just below the carry
       {{5, 999999999}, 999, {6, 998999999}},
+      {{5, 999999999}, 0, {5, 999999999}},      // nothing added, nothing carried
+      {{5, 0}, 1000, {6, 0}},                   // whole seconds only
+      {{5, 999999999}, 1000, {6, 999999999}},
       {{5, 0}, 4294967295u, {5 + 4294967, 295000000}},
+      {{5, 705000000}, 4294967295u, {5 + 4294968, 0}},  // longest wait, exact carry
+      {{5, 999999999}, 4294967295u, {5 + 4294968, 294999999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.ms);
@@ -126,19 +183,30 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(ms));
     EXPECT_FALSE(event.IsSignaled());
-  }
+    EXPECT_EQ(event.GetWaiterCountForTesting(), 0);
+  }
+
+  // Waits that gave up take nothing from a later Set.
+  event.Set();
+  EXPECT_TRUE(event.WaitForTimeout(0));
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEventTest, SetDuringATimedWaitReturnsTrue) {
-  WaitableEvent event(false);
-  std::atomic<bool> result{false};
-  std::thread waiter([&] { result = event.WaitForTimeout(kLongTimeoutMs); });
-  ASSERT_TRUE(PollUntil([&] { return event.GetWaiterCountForTesting() == 1; },
-                        std::chrono::milliseconds(kLongTimeoutMs)));
-  event.Set();
-  waiter.join();
-  EXPECT_TRUE(result.load());
-  EXPECT_FALSE(event.IsSignaled());
+  // The second value is the longest time a caller can ask for: its deadline must
+  // not wrap into the past and end the wait early.
+  for (uint32_t ms : {kLongTimeoutMs, 4294967295u}) {
+    SCOPED_TRACE(ms);
+    WaitableEvent event(false);
+    std::atomic<bool> result{false};
+    std::thread waiter([&] { result = event.WaitForTimeout(ms); });
+    ASSERT_TRUE(PollUntil([&] { return event.GetWaiterCountForTesting() == 1; },
+                          std::chrono::milliseconds(kLongTimeoutMs)));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_FALSE(event.IsSignaled());
+  }
 }
 
 }  // namespace
